The hang watchdog and the PC sampler hide their own failures. If `hang_dump.log` or `hang_trace.csv` cannot be opened, the hang report does not mention it. A truncated trace is still announced as written, and a failed save of `hang_fp_tail.csv` reads as if instruction tracing had never been armed. An unusable `KORVANE_HANG_SECONDS` is silently replaced by the default. A sampler thread that cannot start throws at its caller.

Each of these should be named on standard error, with the system's reason where there is one, and the run should continue without the sampler. Successful reports keep their present text.

A hang report matters at exactly one moment, when the guest has frozen and somebody wants to know why. If part of the report is lost at that moment, the state it described is probably gone for good. So I look at each step of `dump_hang_state` that can fail and ask what the person reading standard error learns from it. At present they learn very little.

`hang_dump.log` is opened with `std::fopen` inside an `if` that has no other branch. In a read-only working directory the block is skipped and nothing is printed. The result of `std::fclose` is ignored too, so a full disk leaves a short file and no hint of it. `hang_trace.csv` has the same silent open. Its close is worse, because the "wrote hang_trace.csv" line follows an unchecked `std::fclose` and claims success whatever happened.

`hang_fp_tail.csv` is different, because `runtime_fp_save_tail_csv` opens and writes that file itself and returns only a record count. The present line prints that count and advises arming `KORVANE_INSN_TRACE=1` if it is 0. A failed write probably also returns 0, as the interface documents for its sibling that saves the whole ring. Someone who did arm the trace is then told to arm it, which sends them looking in the wrong place.

The runtime's trace interface already offers a way to tell the two cases apart: `runtime_fp_count`. If no rows came back while the ring holds fingerprints, the save failed. If no rows came back and the ring is empty, the existing hint is correct. I therefore choose between two messages on that condition and leave the existing text alone for the other cases. No system reason goes into the new message, because `errno` may no longer belong to the failed call once that function has returned.

For the two files written here, I want one pair of small helpers rather than the same checks written out twice. `open_report_file` wraps the open and prints the path with `std::strerror(errno)` when it fails. `close_report_file` asks `std::ferror` before closing, then checks `std::fclose`, and returns true only if both are clean. Both checks are needed: an earlier flush can fail in the middle of the trace, while a small file may not meet the full disk until its buffer is flushed at close. If only the stream flag is set, the helper says "write error" instead of trusting an `errno` that later calls may have changed.

Take a working directory in which `hang_dump.log` already exists as a directory. Under the present lines, the open returns null, the block is skipped, and standard error goes straight on to the fingerprint line. Under the new lines, it first carries "[hang-watchdog] cannot open hang_dump.log: Is a directory" on Linux, and the rest of the report still follows. I do not return early on any of these failures, because each file is useful without the others.

The threshold has the same kind of silence. `hang_watchdog_threshold_seconds` uses the value only when it parses and is at least 1, and otherwise returns `kDefaultHangSeconds`, which is 4. With `KORVANE_HANG_SECONDS=abc` the present code returns 4 and says nothing. With the new lines it still returns 4, but prints `[hang-watchdog] KORVANE_HANG_SECONDS="abc" is not a number of seconds from 1 up; using 4`. A value of 0 gets the same message, which helps anyone who expected 0 to switch the watchdog off.

The fallback itself should not change, since it is the documented behaviour and tests compare the returned seconds. An unset variable is the normal case and must stay quiet. I treat an empty value the same way, because clearing a variable in a launch script usually means "use the default". A value such as "12abc" parses as 12 from its leading digits, so it is accepted as before and draws no message. The message belongs in this function because the rejected text and the chosen default are both known there. The watchdog probably asks for the threshold only once per run, so the message should not repeat during play.

`start_sampler` has a real error path that nobody handles. It sets `g_sampling` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The exception leaves the function with the flag still set, although no sampler is running. The caller starts the sampler while binding the runtime, so a failure in an optional profiler can probably end the whole session, and any later call would return at once because of the stale flag.

I catch `std::system_error` there, clear `g_sampling`, print the reason from `e.what()`, and return before the exit handler is registered. Clearing the flag keeps it true to its meaning and lets a later call try again, at the price of another message if that attempt fails too. Letting the exception through after resetting the flag would also be consistent, but it would leave every caller to decide that profiling is optional. I catch only this type, since it is the one the thread constructor uses to report that it could not start.

The main compatibility concern is the text of successful reports, because tests run `dump_hang_state` and may well compare its output. I therefore keep the "wrote" lines character for character and do not add a success line for `hang_dump.log`. The trace line only becomes conditional on a clean close. File names, CSV columns and the order of the report stay as they are.

A test can pin the open failures by creating directories named `hang_dump.log` and `hang_trace.csv` in a temporary working directory and checking that both "cannot open" lines appear. On Linux, making `hang_trace.csv` a symbolic link to `/dev/full` should produce the "is incomplete" line and no "wrote hang_trace.csv". For the threshold, "abc" and "0" should return 4 with a message, while an unset variable and "7" should print nothing. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,6 +139,28 @@
   timespec want{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
   timespec left{};
   while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+}
+
+// Opens a file of the hang report for writing. The watchdog reports only
+// once, so a file that will be missing is named on standard error with the
+// reason; null then, and the rest of the report goes on.
+FILE* open_report_file(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr)
+    std::fprintf(stderr, "[hang-watchdog] cannot open %s: %s\n", path, std::strerror(errno));
+  return f;
+}
+
+// Closes a file of the hang report. True when all of it was written; a file
+// cut short (a full disk, say) is named on standard error.
+bool close_report_file(FILE* f, const char* path) {
+  // An earlier flush may have failed, or the last one may fail in the close.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const char* why = closed ? "write error" : std::strerror(errno);
+  std::fprintf(stderr, "[hang-watchdog] %s is incomplete: %s\n", path, why);
+  return false;
 }
 
 void stop_sampler() {
@@ -276,7 +300,16 @@
 
 int64_t hang_watchdog_threshold_seconds() {
   const auto v = env::decimal_value("KORVANE_HANG_SECONDS");
-  return (v && *v >= 1) ? *v : kDefaultHangSeconds;
+  if (v && *v >= 1) return *v;
+  // Unset or empty asks for the default; any other text was meant as a
+  // threshold, so say that it is not used.
+  const char* text = env::raw("KORVANE_HANG_SECONDS");
+  if (text != nullptr && *text != '\0')
+    std::fprintf(stderr,
+                 "[hang-watchdog] KORVANE_HANG_SECONDS=\"%s\" is not a number of seconds from 1 up; "
+                 "using %lld\n",
+                 text, static_cast<long long>(kDefaultHangSeconds));
+  return kDefaultHangSeconds;
 }
 
 void hang_watchdog_check(bool halted) {
@@ -341,20 +374,28 @@
       "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
       reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str());
 
-  if (FILE* f = std::fopen("hang_dump.log", "w")) {
+  if (FILE* f = open_report_file("hang_dump.log")) {
     std::fprintf(f,
                  "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
                  reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str());
-    std::fclose(f);
+    close_report_file(f, "hang_dump.log");
   }
 
   const uint32_t rows = runtime_fp_save_tail_csv("hang_fp_tail.csv", kHangFpTailRows);
-  std::fprintf(stderr,
-               "[hang-watchdog] wrote hang_fp_tail.csv (%u records); arm KORVANE_INSN_TRACE=1 if 0.\n", rows);
+  // No rows from a ring that holds some is a failed save, not a trace that
+  // was never armed.
+  const uint32_t held = runtime_fp_count();
+  if (rows == 0 && held != 0)
+    std::fprintf(stderr,
+                 "[hang-watchdog] cannot write hang_fp_tail.csv (%u records held, none saved).\n", held);
+  else
+    std::fprintf(stderr,
+                 "[hang-watchdog] wrote hang_fp_tail.csv (%u records); arm KORVANE_INSN_TRACE=1 if 0.\n",
+                 rows);
 
   std::vector<RuntimeTraceEntry> events(kHangTraceRecords);
   const uint32_t n = runtime_trace_copy_recent(events.data(), kHangTraceRecords);
-  if (FILE* f = std::fopen("hang_trace.csv", "w")) {
+  if (FILE* f = open_report_file("hang_trace.csv")) {
     std::fputs("seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr\n", f);
     for (uint32_t i = 0; i < n; ++i) {
       const RuntimeTraceEntry& e = events[i];
@@ -365,18 +406,25 @@
           e.seq, static_cast<unsigned long long>(e.cycles), e.kind, e.pc, e.addr, e.value, e.aux, e.r0, e.r1,
           e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
     }
-    std::fclose(f);
-    std::fprintf(
-        stderr,
-        "[hang-watchdog] wrote hang_trace.csv (%u mem-write/branch records — frozen at spin onset; find "
-        "the corrupt-value writer here).\n",
-        n);
+    if (close_report_file(f, "hang_trace.csv"))
+      std::fprintf(
+          stderr,
+          "[hang-watchdog] wrote hang_trace.csv (%u mem-write/branch records — frozen at spin onset; find "
+          "the corrupt-value writer here).\n",
+          n);
   }
 }
 
 void start_sampler() {
   if (g_sampling.exchange(true)) return;
-  g_sampler = std::thread(sampler_loop);
+  try {
+    g_sampler = std::thread(sampler_loop);
+  } catch (const std::system_error& e) {
+    // The run goes on without samples, and a later call may try again.
+    g_sampling.store(false);
+    std::fprintf(stderr, "[sample] cannot start the sampler thread: %s\n", e.what());
+    return;
+  }
   std::atexit(stop_sampler);
 }
 
